When a run of the game goes wrong in the app run tests, the failure says too little. A game killed by a signal is reported as exit code -1, just like one that never started, and two of the exit code checks do not print the output. A report that is cut short or lacks a figure throws or aborts instead of failing a check. Each exit code check should say how the run ended and show its output, and a broken report should fail with a reason. The wording of endings should itself be tested.

These tests start the game through popen and keep two things about each run, namely an exit code and the combined output. The code is taken from the wait status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Everything that is not a normal exit therefore becomes -1, and -1 is also the initial value of `code`, which is what a caller gets when popen returns null. A crash and a run that never began look the same.

The information exists at that moment and is thrown away. The wait status holds the number of the signal, and for a binary that draws through a GL driver the difference between signal 6 and signal 11 is the first thing I want to know. I would rather have the test say it than reproduce the crash by hand.

The checks add to the problem. In the refused options test and in the no-display test, the exit code is compared with 2 and with 1 without any message, so a failure there prints only two numbers and the traced arguments or environment. The output appears only if one of the following checks fails as well. The other two tests do print the output, but they say nothing about how the run ended.

There is a complication with the shell. popen runs its command through `sh -c`, and whether that shell stays around as the parent of the game depends on the shell. If it replaces itself with the command, the signal shows up directly in the wait status. If it waits, it exits normally with 128 plus the signal number, so a segmentation fault arrives as an ordinary exit with code 139. Looking only at `WIFSIGNALED` would miss this second form, so the description has to cover both.

I do not want to turn 139 back into a signal in `code`, though. A program is free to exit with such a value itself, and `code` should go on meaning what it means now. The wording can state the exit code and add that a shell gives this code for signal 11, which is true either way. The upper bound is `128 + NSIG`, because an exit code of 255 cannot stand for a real signal and should be described plainly.

So `Result` gains a text, `ending`, which starts as "never started" and is filled from the wait status once pclose returns. The early return for a null pipe then needs no change, because the initial value is already the right description. A status that is neither an exit nor a signal, which includes the -1 that pclose returns on failure, gets its own wording with the raw number in it.

To get this into the failure messages I give `Result` a stream operator that prints the ending and then the output. The alternative is to append both fields by hand at each check, which is longer and easy to forget, as the two bare comparisons show. With the operator, each exit code check simply ends in `<< r`. The values that these checks expect stay 0, 0, 2 and 1.

Take a game killed by signal 11 during the `--size 10x10` case. At present `code` is -1 if the signal reaches the wait status directly, and the comparison with 2 reports only that -1 is not 2. With the new text the same failure also says "the run was killed by signal 11", followed by whatever the game printed first. If the shell stayed in between, `code` is 139 both before and after, and the message now explains that number.

The report test has a related weakness. It parses everything after the last newline followed by an opening brace, and `nlohmann::json::parse` throws on malformed text. For an output ending in `{"render_us_p50": 12` the test stops with a parse exception, and the output of the run is not part of the message. Parsing with exceptions disabled gives a discarded value instead, and a check that the value is an object can then fail normally and print the run.

A report that parses but lacks a figure is worse. `report` is const, and the const `operator[]` of the JSON library requires the key to exist. A missing key trips an assertion that aborts the whole test binary, or it is undefined behaviour when assertions are compiled out. For `{"draw_calls": 5}`, the present lookup of `render_us_p50` runs into exactly that before `is_number` can say anything.

I therefore check all three figures for presence and for being numbers before any of them is read. The two existing `is_number` checks move into that loop, so nothing is lost. `render_us_p99` gains a check of its own, which a sound report already satisfies, since the `get<double>()` comparison in this test would throw on anything other than a number. The comparisons of the values themselves stay as they are.

The new wording needs a test, and I do not want one that depends on making the game crash. If the popen part is split out of `RunGame` into a function that takes a whole command, a test can pass small shell commands to it. `RunGame` still builds the same command from environment, binary and arguments, including the redirection of stderr, and the comment on the leak check stays with it. I choose KILL over TERM for the signal cases because it cannot be ignored, so an inherited signal disposition cannot affect the result.

That test should pin down a plain exit with 2, an exit with 255 that must not be taken for a signal, a shell that kills itself, and a shell that waits on a killed child. The third gives -1 and "was killed by signal 9", and the fourth gives 137 together with the explanation about signal 9. Each command echoes a word first, so the test also shows that output written before the end survives. The unknown status is checked directly with -1, because a failing pclose is hard to provoke.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +22,28 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    int code = -1;
+    int code = -1;       // the exit code; -1 when the run did not end by exiting
     std::string output;  // stdout and stderr together
+    std::string ending = "never started";
 };
 
-Result RunGame(const std::string& environment, const std::string& arguments) {
-    // In the sanitizer build the leak check at exit runs as everywhere: the GL driver's own allocations are
-    // suppressed by tools/lsan.supp (LSAN_OPTIONS, set by the asan test preset), the game's own are not.
-    const std::string command = "env " + environment + " " + LR_APP_PATH + " " + arguments + " 2>&1";
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+    return out << "the run " << result.ending << "; its output:\n" << result.output;
+}
+
+// A wait status in words. A shell that stays to wait on the game turns the signal that killed it into an exit
+// code of 128 plus the signal's number.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the unknown wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code <= 128 || code >= 128 + NSIG) return exited;
+    return exited + ", which a shell gives for signal " + std::to_string(code - 128);
+}
+
+Result RunCommand(const std::string& command) {
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -36,7 +51,36 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
     const int status = pclose(pipe);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = Ending(status);
     return result;
+}
+
+Result RunGame(const std::string& environment, const std::string& arguments) {
+    // In the sanitizer build the leak check at exit runs as everywhere: the GL driver's own allocations are
+    // suppressed by tools/lsan.supp (LSAN_OPTIONS, set by the asan test preset), the game's own are not.
+    return RunCommand("env " + environment + " " + LR_APP_PATH + " " + arguments + " 2>&1");
+}
+
+TEST(CommandRun, TheEndingIsToldAndTheOutputBeforeItKept) {
+    struct Case {
+        const char* command;
+        int code;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"echo begun; exit 2", 2, "exited with code 2"},
+        {"echo begun; exit 255", 255, "exited with code 255"},
+        {"echo begun; kill -KILL $$", -1, "was killed by signal 9"},
+        {"echo begun; sh -c 'kill -KILL $$'; exit $?", 137, "exited with code 137, which a shell gives for signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Result r = RunCommand(c.command);
+        EXPECT_EQ(r.code, c.code) << r;
+        EXPECT_EQ(r.ending, c.ending);
+        EXPECT_EQ(r.output, "begun\n");
+    }
+    EXPECT_EQ(Ending(-1), "ended with the unknown wait status -1");
 }
 
 class AppRun : public ::testing::Test {
@@ -53,14 +97,18 @@
 TEST_F(AppRun, DrawingOffscreenFillsTheReportsRenderFigures) {
     const Result r = RunGame("SDL_AUDIODRIVER=dummy",
                              Profile() + " --headless --render --autostart --frames 30 --size 108x192 --report");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << r;
     const size_t start = r.output.rfind("\n{");
-    ASSERT_NE(start, std::string::npos) << r.output;
-    const nlohmann::json report = nlohmann::json::parse(r.output.substr(start + 1));
-    ASSERT_TRUE(report["render_us_p50"].is_number()) << r.output;
+    ASSERT_NE(start, std::string::npos) << r;
+    // Parsed without exceptions, and each figure looked for before it is read: a broken report fails a check.
+    const nlohmann::json report = nlohmann::json::parse(r.output.substr(start + 1), nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the report is cut short or malformed; " << r;
+    for (const char* figure : {"render_us_p50", "render_us_p99", "draw_calls"}) {
+        ASSERT_TRUE(report.contains(figure)) << figure << " is missing; " << r;
+        ASSERT_TRUE(report[figure].is_number()) << figure << " is not a number; " << r;
+    }
     EXPECT_GT(report["render_us_p50"].get<double>(), 0.0);
     EXPECT_GE(report["render_us_p99"].get<double>(), report["render_us_p50"].get<double>());
-    ASSERT_TRUE(report["draw_calls"].is_number()) << r.output;
     EXPECT_GT(report["draw_calls"].get<double>(), 0.0);
 }
 
@@ -68,7 +116,7 @@
     const fs::path shot = folder / "shot.png";
     const Result r = RunGame("SDL_AUDIODRIVER=dummy",
                              Profile() + " --screenshot " + shot.string() + " --at 8 --autostart --size 270x480");
-    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.code, 0) << r;
     EXPECT_NE(r.output.find("screenshot at 8.00 s"), std::string::npos) << r.output;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -99,7 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Result r = RunGame("", Profile() + " " + c.arguments);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << r;
         EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
     }
 }
@@ -114,7 +162,7 @@
     for (const char* environment : cases) {
         SCOPED_TRACE(environment);
         const Result r = RunGame(std::string(environment) + " SDL_AUDIODRIVER=dummy", Profile());
-        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.code, 1) << r;
         EXPECT_NE(r.output.find("no display to open a window on"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
